Several checks in the error-log and driver-extension tests prove less than they claim. The zero-fill checks run on memory that may be zero by chance, and the extension check looks at a single byte. The test for writing without a sink never checks on the spot that the entry is freed, and it passes allocation results on unchecked. Nothing confirms that a refused allocation leaves no trace and that a later one works. Please make these tests fail at the point where the behaviour breaks, without loosening any existing check.

The weakness is in the checks, not in the kernel routines they call. Several of them would still pass if the behaviour they name were broken, and one would break in a way that says little about the cause. I want each of these tests to fail near the faulty call, with a value that explains the failure.

The first case is the zero-fill check in EntryReachesTheSinkWithItsBytesAndIsFreed. It allocates 52 bytes and asserts that each one is 0. The kernel header promises a zeroed entry, but this allocation is the first the test makes under that tag, and fresh heap memory is often zero anyway. If IoAllocateErrorLogEntry stopped clearing, the loop could easily still pass.

To make that check count, I first allocate a 52-byte entry, fill it with 0xA5 and free it with IoFreeErrorLogEntry. The entry under test then has the same size, so an ordinary allocator will probably hand back the same block. With no clearing, byte 0 would then be 0xA5 and the check would stop there. Reuse is not guaranteed, so the comment only calls it likely. If the block is not reused, the check is as strong as it is today and cannot fail wrongly.

The extension test has the same weakness in a sharper form. It reads only ext[23], the last of 24 bytes. Suppose bytes 0 to 22 held 0xA5 and byte 23 held 0: the present expectation compares 0 with 0 and passes. Scanning the whole block finds a nonzero value at index 0, and comparing that index with 24 fails. The printed value also tells the reader where the stale data begins.

Both tests need the same scan, so I put it in the fixture as FirstNonZero, which returns the index of the first nonzero byte, or the size when there is none. Keeping the per-byte loop and copying it for extensions would also work, but comparing one index with the size is shorter and still names the offending offset.

An extension has no free call of its own in the kernel interface; it goes away with its driver object. To leave a used block behind, I therefore create a second driver object, give it a 24-byte extension under &idA, fill that and delete the object. This also allows two useful checks. While the second object holds an extension under &idA, the fixture's driver must still return null for that id, because the storage is per driver object. After the deletion, Outstanding() must be back at the value it had before, which checks the release directly. I compare with a saved count and not with a fixed number, because the fixture's own driver object probably holds pool memory as well.

The device test writes entries by nesting IoAllocateErrorLogEntry inside IoWriteErrorLogEntry. If the allocation returned null, that null would go straight into the write routine, and a bug check there would probably end the whole test program. The fixture gets a WriteEntry helper that asserts a non-null result before writing. A fatal assertion in a helper returns only from the helper, which is enough here: null never reaches the write, and the test is already marked as failed.

The same test has NoSinkStillFrees in its name, yet after the write without a sink the next call is IoDeleteDevice, with no look at the pool. A leaked entry would surface only in the host's leak check at teardown, away from the write that caused it. I add a check that OutstandingByTag(kernel::kTagErrorLog) is 0 right after that write, and the same check after the device write. With a leak, the count would be 1 and the failure would sit on the line below the call. I also expect written.size() to remain 1, since a removed sink must not receive the second entry.

SizeLimitsAndInjectedFailure ends with a refused 48-byte allocation and an empty written vector. Neither fact shows whether the refusal left a block behind, so I check that the error-log tag has nothing outstanding. FailAllocation(1, kernel::kTagErrorLog) is documented to refuse only the n-th next allocation, so the following one has to succeed. I make that one ERROR_LOG_MAXIMUM_SIZE bytes long, set its last byte to 0x5A and write it. The sink must then receive 152 bytes ending in 0x5A. An entry cut off at 151 bytes would fail the size assertion, and one of the right length with a lost final byte would fail the last check.

The refused extension allocation for &idB needs a similar follow-up. Today only the STATUS_INSUFFICIENT_RESOURCES result is checked. If the kernel recorded the id before finding that it had no memory, that status would still be right, but a retry would report a collision. I now expect the lookup for &idB to return null, then repeat the call and require STATUS_SUCCESS. The new extension must be zeroed, must differ from ext and must be what the lookup returns, while &idA must still lead to ext.

I considered asserting that the out-of-memory path clears its output pointer as well. The variable again is already null when that call runs, so such a check would prove nothing without a preset value. Nothing I know of the interface promises the clearing on that path, so I leave it out instead of inventing a rule. The existing collision check keeps its preset value.

No existing expectation is loosened: the 52-byte loop becomes an assertion over the same 52 bytes, and the one-byte check becomes a check over all 24. The second driver object is deleted inside the test, and the retried &idB extension belongs to the fixture's driver, so it is released along with that object. The teardown leak check therefore still has to come out clean, and it remains a useful backstop behind the more direct checks.

@@ -29,16 +29,38 @@
     }
     ~ErrorLog() override { host.kernel().DeleteDriverObject(driver); }
 
+    // The index of the first byte that is not zero, or size when every byte is zero.
+    static size_t FirstNonZero(const void* memory, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(memory);
+        size_t i = 0;
+        while (i < size && bytes[i] == 0) ++i;
+        return i;
+    }
+
+    // Allocates an entry and writes it as it is. A refused allocation fails the test here, so null
+    // never reaches IoWriteErrorLogEntry.
+    static void WriteEntry(PVOID ioObject, UCHAR size) {
+        void* entry = IoAllocateErrorLogEntry(ioObject, size);
+        ASSERT_NE(entry, nullptr);
+        IoWriteErrorLogEntry(entry);
+    }
+
     kernel::TestHost host;
     PDRIVER_OBJECT driver;
     std::vector<Written> written;
 };
 
 TEST_F(ErrorLog, EntryReachesTheSinkWithItsBytesAndIsFreed) {
+    // Fresh memory is often zero by chance. Filling and freeing an entry of the same size first
+    // makes it likely that the next one reuses the block and would show a missing clear.
+    void* used = IoAllocateErrorLogEntry(driver, 52);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xA5, 52);
+    IoFreeErrorLogEntry(used);
+
     auto* entry = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(driver, 52));
     ASSERT_NE(entry, nullptr);
-    const auto* raw = reinterpret_cast<const uint8_t*>(entry);
-    for (int i = 0; i < 52; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
+    ASSERT_EQ(FirstNonZero(entry, 52), 52u);
     EXPECT_EQ(host.kernel().OutstandingByTag(kernel::kTagErrorLog), 1u);
 
     entry->MajorFunctionCode = IRP_MJ_SCSI;
@@ -79,6 +101,17 @@
     host.kernel().FailAllocation(1, kernel::kTagErrorLog);
     EXPECT_EQ(IoAllocateErrorLogEntry(driver, 48), nullptr);
     EXPECT_TRUE(written.empty());
+    EXPECT_EQ(host.kernel().OutstandingByTag(kernel::kTagErrorLog), 0u);
+
+    // The rule refuses a single allocation, so the next one succeeds. An entry of the maximum size
+    // must reach the sink whole, up to its last byte.
+    void* full = IoAllocateErrorLogEntry(driver, ERROR_LOG_MAXIMUM_SIZE);
+    ASSERT_NE(full, nullptr);
+    static_cast<uint8_t*>(full)[ERROR_LOG_MAXIMUM_SIZE - 1] = 0x5A;
+    IoWriteErrorLogEntry(full);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].bytes.size(), size_t{ERROR_LOG_MAXIMUM_SIZE});
+    EXPECT_EQ(written[0].bytes.back(), 0x5A);
 }
 
 TEST_F(ErrorLog, DeviceEntriesNameTheDeviceDriverAndNoSinkStillFrees) {
@@ -87,21 +120,37 @@
     // The device was created without a driver, so this link is the only way for the entry to get
     // its driver name.
     device->DriverObject = driver;
-    IoWriteErrorLogEntry(IoAllocateErrorLogEntry(device, 48));
+    WriteEntry(device, 48);
+    EXPECT_EQ(host.kernel().OutstandingByTag(kernel::kTagErrorLog), 0u);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].driver, u"zantor");
 
     host.kernel().SetErrorLogSink(nullptr);
-    IoWriteErrorLogEntry(IoAllocateErrorLogEntry(driver, 48));
+    WriteEntry(driver, 48);
+    // Checked here and not left to the host's leak check, so a failure points at this write.
+    EXPECT_EQ(host.kernel().OutstandingByTag(kernel::kTagErrorLog), 0u);
+    EXPECT_EQ(written.size(), 1u);
     IoDeleteDevice(device);
 }
 
 TEST_F(ErrorLog, DriverObjectExtensions) {
     int idA, idB;
     PVOID ext = nullptr;
+    // A second driver object leaves a filled block of the same size behind, which the extension
+    // below is likely to reuse. Its extension is its own and goes away with it.
+    const size_t before = host.kernel().Outstanding();
+    PDRIVER_OBJECT other = host.kernel().CreateDriverObject(u"\\Driver\\other");
+    ASSERT_EQ(IoAllocateDriverObjectExtension(other, &idA, 24, &ext), STATUS_SUCCESS);
+    ASSERT_NE(ext, nullptr);
+    std::memset(ext, 0xA5, 24);
+    EXPECT_EQ(IoGetDriverObjectExtension(driver, &idA), nullptr);
+    host.kernel().DeleteDriverObject(other);
+    EXPECT_EQ(host.kernel().Outstanding(), before);
+
+    ext = nullptr;
     ASSERT_EQ(IoAllocateDriverObjectExtension(driver, &idA, 24, &ext), STATUS_SUCCESS);
     ASSERT_NE(ext, nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(ext)[23], 0);
+    EXPECT_EQ(FirstNonZero(ext, 24), 24u);
     EXPECT_EQ(IoGetDriverObjectExtension(driver, &idA), ext);
     EXPECT_EQ(IoGetDriverObjectExtension(driver, &idB), nullptr);
     // Preset to a non-null value, so the null check below proves that the failing call clears the
@@ -111,6 +160,15 @@
     EXPECT_EQ(again, nullptr);
     host.kernel().FailAllocation(1);
     EXPECT_EQ(IoAllocateDriverObjectExtension(driver, &idB, 8, &again), STATUS_INSUFFICIENT_RESOURCES);
+    // The refused call must not register the id: the lookup finds nothing, and the same call
+    // succeeds afterwards instead of reporting a collision.
+    EXPECT_EQ(IoGetDriverObjectExtension(driver, &idB), nullptr);
+    ASSERT_EQ(IoAllocateDriverObjectExtension(driver, &idB, 8, &again), STATUS_SUCCESS);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, ext);
+    EXPECT_EQ(FirstNonZero(again, 8), 8u);
+    EXPECT_EQ(IoGetDriverObjectExtension(driver, &idB), again);
+    EXPECT_EQ(IoGetDriverObjectExtension(driver, &idA), ext);
     // freed with the driver object (the fixture deletes it; the leak check would catch a leftover)
 }
 
